When a flag box on screen is given a different storefront's flag, the old flag is replaced abruptly in a single repaint, so the change is easy to miss. The old flag should fade into the new one over the settings style's flag fade time. A first flag or a hidden box should still change at once.

Today `setFlag()` stores the new string and calls `update()`, and the paint code draws only `flag_`. The box keeps no memory of what it showed before, so a change from one flag to another is a hard cut. The top playlists page hands its region card a new storefront through `setStorefront()`, which is where a user would see this. `SettingsStyle` already has `kFlagFadeMs`, set to 220, so the duration needs no new number.

I want the fade inside the box, since it owns both the string and the painting. `ui::Motion` suits this better than a graphics effect or a separate timer: it runs on the scheduler in `ui_`, so tests can step it on the virtual clock, and its callback only has to request a repaint. Two overlaid labels would also work, but they would duplicate the font and colour choice that the paint code makes once. I choose a linear curve so that the two opacities change at an even rate.

Some changes must not animate. A box that starts with an empty flag has nothing to fade from, and a box that is not visible would only run a pointless animation, so both go straight to the end value. Setting the same flag again should return early, otherwise a repeated state would fade a flag into itself or restart a running fade. If a third flag arrives in the middle of a fade, the second becomes the outgoing one at full opacity. That is a small jump, which I accept rather than keeping a longer history.

Take a visible box that goes from "US" to "DE". Under the present code the next paint shows only "DE". With the fade, the first paint shows "US" at full opacity, a paint about 110 ms later draws both at roughly 0.5, and after 220 ms only "DE" is drawn. An empty box given "US" shows it on its next paint in both cases. A test should pin down the halfway and final pictures on the virtual clock, as well as the immediate change for a first flag and for a hidden box.

@@ -18,6 +18,7 @@
 #include "app/settings/settings_bloc.h"
 #include "app/settings/storefront_selection.h"
 #include "app/ui/layout_items.h"
+#include "app/ui/motion.h"
 #include "app/ui/overlay_scroll_bar.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
@@ -80,7 +81,18 @@
     }
     // The box has a fixed size, so a new flag needs a repaint but no new layout.
     void setFlag(const QString &flag) {
+        // The same flag again must not restart a running fade.
+        if (flag == flag_) {
+            return;
+        }
+        previous_ = flag_;
         flag_ = flag;
+        // A first flag has nothing to fade from, and a hidden box nobody to fade for.
+        const bool fades = !previous_.isEmpty() && isVisible();
+        fade_.jumpTo(fades ? 0 : 1);
+        if (fades) {
+            fade_.animateTo(1, SettingsStyle::kFlagFadeMs, QEasingCurve::Linear);
+        }
         update();
     }
 
@@ -99,12 +111,21 @@
         p.setFont(storefrontFlagsDrawable() ? SettingsStyle::flagFont(t)
                                             : SettingsStyle::strongFont(t));
         p.setPen(t.colors.onSurface);
+        const qreal shown = fade_.value();
+        if (shown < 1) {
+            p.setOpacity(1 - shown);
+            p.drawText(rect(), Qt::AlignCenter, previous_);
+            p.setOpacity(shown);
+        }
         p.drawText(rect(), Qt::AlignCenter, flag_);
     }
 
 private:
     ui::UiContext ui_;
     QString flag_;
+    // The flag that fades out while `fade_` runs from 0 to 1.
+    QString previous_;
+    ui::Motion fade_{ui_.scheduler, this, [this]() { update(); }, 1};
 };
 
 // One storefront of the picker.
